The tests of the execution widget's button presses do not follow a deferred request through to its start by the owner. Cover that second half, from the press to the command's successful end, because a deferred command only runs if it works.

With a deferred start, the button of ExecuteCommandWidget only requests the execution, and the owner later calls startCommand, which announces executionStarted and executes the command. The press tests declared here cover whether a press starts at once or only requests, a receiver that takes the pending mark, and the reset of the displays. None of their names covers the owner's later call. If startCommand stopped working after a deferred press, these tests would probably still pass.

I want a separate test that plays the owner's part: it presses the button on a deferred fixture, then calls startCommand directly. Another row in the data for press_startsAtOnceOrOnlyRequests would not fit, because that test is about the result of the press alone, while this case needs a second action after it. Starting from a real press also matters, because calling startCommand on an untouched widget would not show that a pending request can be carried out.

The values before and after the call have to be pinned separately. After the press, isPending is true and the executionStarted count is 0. After startCommand, that count is 1, executions is 1, and executionRequested still stands at 1, so starting does not count as a second request. A startCommand that announced the start without executing would leave executions at 0 and fail here. The button has to stay disabled while the command runs. Once succeed is called, finished has been emitted once and the button is enabled again.

I leave out what isPending returns after startCommand. The header describes it as requested and not yet started, but it also offers clearPending to the owner, so which side resets the mark still has to be checked. The new test needs only a slot declaration and its body. ScriptedCommand ends when the test says so, so the test needs no event loop or waiting.

@@ -92,6 +92,7 @@
     void press_startsAtOnceOrOnlyRequests_data();
     void press_startsAtOnceOrOnlyRequests();
     void press_notStartedWhenAReceiverTookThePendingMark();
+    void startCommand_runsADeferredRequest();
     void press_resetsTheDisplaysAndLogs();
     void progress_isLimitedToTheBarsMaximum_data();
     void progress_isLimitedToTheBarsMaximum();
@@ -172,6 +173,28 @@
     QTest::mouseClick(f.button(), Qt::LeftButton);
     QCOMPARE(started.count(), 0);
     QCOMPARE(f.command->executions, 0);
+}
+
+void TestExecuteCommandWidget::startCommand_runsADeferredRequest()
+{
+    Fixture f(true);
+    QSignalSpy requested(&f.widget, &ExecuteCommandWidget::executionRequested);
+    QSignalSpy started(&f.widget, &ExecuteCommandWidget::executionStarted);
+    QSignalSpy finished(&f.widget, &ExecuteCommandWidget::finished);
+    QTest::mouseClick(f.button(), Qt::LeftButton);
+    QVERIFY(f.widget.isPending());
+    QCOMPARE(started.count(), 0);
+
+    // The owner's part: it starts the requested command, which is no second request.
+    f.widget.startCommand();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(f.command->executions, 1);
+    QVERIFY(!f.button()->isEnabled());
+
+    f.command->succeed();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(f.button()->isEnabled());
 }
 
 void TestExecuteCommandWidget::press_resetsTheDisplaysAndLogs()
